The KeyMap tests barely probe out-of-range scancodes. They try -1 and SDL_NUM_SCANCODES, but an index that wraps round instead of being rejected could still give 0 for both, so a lookup could report a letter for a scancode that does not exist and the tests would pass. Please check that scancodes one full range above or below each key the tests expect to be mapped give 0. Also, a failure among the letters, digits, keypad digits or function keys should name the physical key, as the named keys already do. Keep the mappings checked today.

The out-of-range test passes -1 and SDL_NUM_SCANCODES to KeyMap::FromScancode and expects 0 for both. That covers the two values next to the valid range, which is where an off-by-one comparison would go wrong. It does not cover a lookup that has no comparison at all and folds its argument into the range, for example with a bit mask.

The reason is the value each probe folds to. In SDL 2, SDL_NUM_SCANCODES is 512 and SDL_SCANCODE_UNKNOWN is 0, so 512 masked to nine bits becomes the unknown scancode, which has no code. In the same way -1 becomes 511, which is probably an unused slot. Both checks would get their 0 from an empty entry, although the range was never tested.

A scancode that folds onto a mapped key tells the two cases apart. SDL_SCANCODE_A is 4, so one range above it is 516 and one range below it is -508. A lookup that rejects out-of-range values gives 0 for both, while a masking one gives Key::A for both. Today neither number is tried. With the new loop both are, and each must give 0.

I expect this to hold for the program as it stands, because FromScancode is documented to give 0 when a scan code has no key, and neither 516 nor -508 is a key. I take that contract as the basis for the check. If an implementation failed here, it would be breaking its own description, not an assumption that I bring in.

One such pair would catch a plain mask, but the tests already hold expected codes for many keys, so it costs little to try them all. The obstacle is that the expectations live in two forms. The named keys sit in keyrows, whereas letters, digits, keypad digits and function keys exist only as loops and single checks inside RunsOfLettersDigitsAndFunctionKeys. A second test cannot walk those without copying the loops.

So I turn the runs into data as well. A KeyRun holds the first scancode, the first Key code and the count, and keyruns lists the runs. MappedRows starts from keyrows and writes every run out as KeyRow entries, which gives one list for both tests. I considered adding all the letters and digits to keyrows by hand, but that adds many near-identical rows and hides the rule that both sides count up together.

The digits need care. SDL puts 1 to 9 before 0, while Key counts from D0, so a single run of ten starting at SDL_SCANCODE_1 would be wrong. I keep the split that the loops have: SDL_SCANCODE_0 is a run of length one at Key::D0, and SDL_SCANCODE_1 starts a run of nine at Key::D0 + 1. For the digit 9 the old loop pairs SDL_SCANCODE_1 + 9 - 1 with Key::D0 + 9. The new run reaches the same pair at offset 8, since Key::D0 + 1 + 8 is Key::D0 + 9. The keypad digits follow the same pattern from Key::NumPad0.

With one list, the separate runs test has nothing left to do. Its 58 expectations, that is 26 letters, 10 digits, 10 keypad digits and 12 function keys, move into the loop that already checks the named keys. That test can no longer be called NamedKeysGetTheirVirtualKeyCodes, so it becomes MappedKeysGetTheirVirtualKeyCodes. Anyone who filters test runs by either old name has to use the new one.

The merge also improves the messages. In the present runs a wrong code for D is reported with the expression SDL_SCANCODE_A + i and the two numbers, and the reader has to work back from the expected code to the key. The shared loop appends SDL_GetScancodeName(row.scancode), so the same failure says D. The new range test appends the same name to both of its checks, because an out-of-range scancode has no name of its own and the key it would fold onto is the useful clue.

On types, KeyRow stores an SDL_Scancode, and adding an offset to an enumerator gives an int, so MappedRows needs a static_cast when it builds a row. The range test needs no cast, because FromScancode takes an int and the sum and difference with SDL_NUM_SCANCODES are already ints. MappedRows returns a std::vector, which calls for the vector header. Building the list once per test is cheap at this size.

The probes for -1 and SDL_NUM_SCANCODES stay, because they catch the off-by-one error that the distant values would miss, and so does the one for SDL_SCANCODE_AUDIOPLAY, a valid scancode with no mapping. I give the new checks their own test, so that its name states the fault when it fails. The opening comment says that runs are checked by offset from their first member, so I reword it to describe the list of runs and to mention the scancodes one range away.

@@ -1,14 +1,17 @@
 /*
  * Checks that KeyMap::FromScancode turns SDL scancodes into Key codes. A table pairs each named
  * physical key with its code and is checked row by row. Letters, digits, keypad digits and
- * function keys are checked as runs, by offset from their first member. A few Key constants are
- * pinned to fixed numbers, and scancodes with no entry or outside SDL's range must give 0.
+ * function keys are listed as runs, by first member and length, and checked the same way. A few
+ * Key constants are pinned to fixed numbers. Scancodes with no entry or outside SDL's range must
+ * give 0, also when they lie exactly one range above or below a mapped key.
  */
 #include "graphics/Key.h"
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +21,13 @@
 struct KeyRow {
     SDL_Scancode scancode;
     int key;
+};
+
+// A run of physical keys whose scancodes and Key codes both count up by one from the first member.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    int firstKey;
+    int count;
 };
 
 // Every Key name that a keyboard key produces, with the physical key that produces it.
@@ -45,32 +55,34 @@
     {SDL_SCANCODE_KP_MINUS, Key::NumPadSubtract}, {SDL_SCANCODE_KP_PLUS, Key::NumPadAddition},
 };
 
-TEST(KeyMapTest, NamedKeysGetTheirVirtualKeyCodes) {
-    for (const KeyRow& row : keyrows) {
+// SDL orders its digit scancodes 1 to 9 and then 0, while Key counts from D0, so 0 is a run of its
+// own and the other digits start at D0 + 1; the keypad digits follow the same order.
+const KeyRun keyruns[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_0, Key::D0, 1},
+    {SDL_SCANCODE_1, Key::D0 + 1, 9},
+    {SDL_SCANCODE_KP_0, Key::NumPad0, 1},
+    {SDL_SCANCODE_KP_1, Key::NumPad0 + 1, 9},
+    {SDL_SCANCODE_F1, Key::F1, 12},
+};
+
+// The rows of keyrows followed by every run written out key by key, so that SDL_SCANCODE_A + 3 is
+// paired with Key::A + 3.
+std::vector<KeyRow> MappedRows() {
+    std::vector<KeyRow> rows(std::begin(keyrows), std::end(keyrows));
+    for (const KeyRun& run : keyruns) {
+        for (int i = 0; i < run.count; ++i) {
+            rows.push_back({static_cast<SDL_Scancode>(run.firstScancode + i), run.firstKey + i});
+        }
+    }
+    return rows;
+}
+
+TEST(KeyMapTest, MappedKeysGetTheirVirtualKeyCodes) {
+    for (const KeyRow& row : MappedRows()) {
         // Naming the scancode in the failure message tells which row broke.
         EXPECT_EQ(KeyMap::FromScancode(row.scancode), row.key)
             << SDL_GetScancodeName(row.scancode);
-    }
-}
-
-// Each run needs both the scancodes and the Key codes to be consecutive, so SDL_SCANCODE_A + 3
-// must give Key::A + 3.
-TEST(KeyMapTest, RunsOfLettersDigitsAndFunctionKeys) {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_A + i), Key::A + i);
-    }
-    // SDL orders its digit scancodes 1 to 9 and then 0, while Key counts from D0, so 0 is checked
-    // on its own and the loop offsets by i - 1; the keypad digits follow the same order.
-    EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_0), Key::D0);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_1 + i - 1), Key::D0 + i);
-    }
-    EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_KP_0), Key::NumPad0);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_KP_1 + i - 1), Key::NumPad0 + i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_F1 + i), Key::F1 + i);
     }
 }
 
@@ -99,5 +111,16 @@
     EXPECT_EQ(KeyMap::FromScancode(SDL_SCANCODE_AUDIOPLAY), 0);
 }
 
+// SDL_NUM_SCANCODES would wrap round to SDL_SCANCODE_UNKNOWN, which has no code anyway. A scancode
+// one whole range away from a mapped key shows whether the index is rejected or merely wrapped.
+TEST(KeyMapTest, OutOfRangeScancodesDoNotWrapOntoMappedKeys) {
+    for (const KeyRow& row : MappedRows()) {
+        EXPECT_EQ(KeyMap::FromScancode(row.scancode + SDL_NUM_SCANCODES), 0)
+            << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(KeyMap::FromScancode(row.scancode - SDL_NUM_SCANCODES), 0)
+            << SDL_GetScancodeName(row.scancode);
+    }
+}
+
 }  // namespace
 }  // namespace engine
